When a pixel or byte comparison fails in the full-matrix check of the ordered dither, the file storage test or the worker-count test, the message does not say where. The failure should name the pixel, or the row and byte, so a regression can be located without a debugger.

Three comparisons in these tests run inside loops and say too little when they fail. The dither check over 16 x 16 pixels and the `ie8g` check after file storage both use `ASSERT_EQ` with nothing streamed after it. GoogleTest then prints the expression text, such as `g.GetPixel_ie1g(x, y)`, and the two values, but not the values of `x`, `y` or `v`. The worker comparison does stream the worker count, but it compares two whole `std::vector<uint8_t>` objects. GoogleTest prints only the start of a long container, so a difference further in can show up as two dumps that look identical.

For the two pixel checks I stream the coordinates as `x,y`, and the dither check also gets the gray level, because that loop runs inside the one over `v`. I keep them as `ASSERT_EQ`, so the first wrong pixel still ends the test and the output stays short. For the worker check I keep `EXPECT_EQ(bytes, first)` as the deciding comparison and compute the first differing offset beside it. Comparing element by element with an expectation for each byte would also give the place, but one shifted row would then produce a flood of failures. A short loop finds the offset and needs no further header.

Suppose the dither gives the wrong bit at column 5, row 9 for gray 130. At present the output shows only `true` against `false`; with the streamed text it also says `gray 130 at 5,9`. For the workers, a 37-pixel row at 24 bits has a `used` of 111 bytes. If the first difference is at offset 250 with two workers, the present text ends in `2 workers`, while the new text adds row 2, byte 28.

The offset loop stops at the end of the shorter vector, so it never reads out of range even if the lengths differ. Dividing by `used` is safe because a row with at least one pixel takes at least one byte. The expected values and the conditions of all three checks stay as they are, so whatever passes today still passes, and no separate test is needed for the message text.

@@ -203,7 +203,8 @@
     EXPECT_EQ(g.GetPixel_ie1g(1, 0), level > 48) << v;
     EXPECT_EQ(g.GetPixel_ie1g(8 + 7, 8 + 0), level > 63) << v;  // matrix value 63
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(g.GetPixel_ie1g(x, y), kThresholds[y % 8][x % 8] < level);
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(g.GetPixel_ie1g(x, y), kThresholds[y % 8][x % 8] < level) << "gray " << v << " at " << x << "," << y;
   }
   // 16-bit gray dithers on its high byte.
   TIEBitmap w(2, 1, ie16g);
@@ -323,7 +324,8 @@
   ASSERT_TRUE(b.ConvertPixelFormat(ie8g));
   EXPECT_EQ(b.GetLocation(), ieFile);
   for (int y = 0; y < 40; y += 13)
-    for (int x = 0; x < 300; x += 37) ASSERT_EQ(b.GetPixel_ie8(x, y), Gray8(Rgb(uint8_t(x), uint8_t(y * 6), 0)));
+    for (int x = 0; x < 300; x += 37)
+      ASSERT_EQ(b.GetPixel_ie8(x, y), Gray8(Rgb(uint8_t(x), uint8_t(y * 6), 0))) << "at " << x << "," << y;
 }
 
 TEST(BitmapConvert, PlainBitmapLocation) {
@@ -374,8 +376,15 @@
         std::vector<uint8_t> bytes;
         const int64_t used = (int64_t{b.GetWidth()} * b.GetBitCount() + 7) / 8;  // not the padding
         for (int y = 0; y < b.GetHeight(); ++y) bytes.insert(bytes.end(), b.GetScanline(y), b.GetScanline(y) + used);
-        if (first.empty()) first = bytes;
-        else EXPECT_EQ(bytes, first) << workers << " workers";
+        if (first.empty()) {
+          first = bytes;
+          continue;
+        }
+        // A failure prints only the start of long vectors: name the place of the first difference.
+        size_t at = 0;
+        while (at < bytes.size() && at < first.size() && bytes[at] == first[at]) ++at;
+        EXPECT_EQ(bytes, first) << workers << " workers, first difference in row " << at / used << ", byte "
+                                << at % used;
       }
     }
   }
